The messages insert file names, paths, search texts and conversion names exactly as they arrive. A name or search text containing a line break tears the sentence apart, because the prompter treats it like the message's own line breaks, and a very long one makes the question hard to find.

Inserted names should always stay on one line, with line breaks, tabs and other ASCII control characters shown as visible symbols. Anything over 160 characters should be shortened with an ellipsis, and a path should keep its file name whole where that fits. Ordinary shorter names, error reasons and numbers must read as they do today.

The message functions that insert a name, path or search text all work the same way: a fixed German sentence has a quoted slot, and the caller's string goes into it unchanged. `text(id, argument)` replaces `"%s"` with `argument`, and the named functions pass `path`, `name` or `description` straight to `arg`. Nothing between the caller's string and the finished sentence considers what the string contains or how long it is.

This matters because the messages use `'\r'` and `'\n'` as layout. `createMissing` uses a doubled `'\r'` to set the question apart from the notice, and `cannotCreate` puts the reason on its own line after one `'\r'`. The prompter turns both characters into line breaks, so it cannot tell a break that belongs to the sentence from one that came in with a name. On Linux a file name may legally contain a newline, and a search text may well contain one too.

Take `text(SearchFinished, argument)` with the argument `abc`, a newline and `def`. Today the result has a real line break inside the quotes, so the user sees the sentence start on one line and continue with `def` on the next. With the new lines the newline becomes U+240A, the control picture for a line feed, and the sentence stays whole. The argument `abc` alone still gives exactly the text quoted in the comment above the replacement.

Length is the other half of the problem. A selected paragraph used as a search text, or a deeply nested path, fills the box and pushes the actual question away from the place where the user looks for it. I want an upper bound on what is inserted, high enough that everyday names never meet it. I choose 160 UTF-16 units, which is roughly two lines of ordinary text. Names up to and including that length are not shortened.

The right place for this is the point of insertion, in a few file-local helpers. The finished message cannot be cleaned afterwards, because by then the sentence's own breaks and the foreign ones look the same. Doing it in each caller would repeat the rule in several windows and dialogs and would be easy to forget for the next message. Keeping the helpers in an anonymous namespace also leaves the declared interface of `Messages` as it is.

For the control characters I prefer visible symbols to spaces. If a newline simply became a space, a file whose name contains a newline would look identical to one whose name contains a space, and a message that asks whether to create or overwrite something should not blur that. Unicode has a picture for each code below 0x20 at 0x2400 plus the code, and one for 0x7F at 0x2421. The separators 0x85, 0x2028 and 0x2029 can also break a line, so they become 0x2424, the symbol for a new line. Each replacement is one unit for one unit, so the length check afterwards sees the same length as the input.

Shortening needs two variants, because the informative part differs. For a search text or a conversion name, the beginning identifies it best, but the end often distinguishes similar names, so I keep both ends and give the beginning about two thirds. With one unit reserved for the ellipsis, 159 units remain: 53 for the end and 106 for the beginning. A search text of 400 ordinary letters therefore shows its first 106, the ellipsis and its last 53, which is 160 units in total, where today all 400 are inserted.

For a path, the file name is what the user recognises, so the cut belongs in the directory part. Consider a slash, 199 letters and `/brief.txt`, 210 units in all. Today `createMissing` inserts all 210. With the new lines the last component including its separator takes 10 units, the ellipsis takes one, and the first 149 units of the path fill the rest. The result is again 160 units and ends in `/brief.txt`.

The last separator is the later of `'/'` and `QDir::separator()`. The help message receives its path with native separators, while paths from `QFileInfo` use `'/'`, so looking for both covers either form. Where the native separator is `'/'`, a backslash inside a file name is correctly treated as part of the name. If there is no separator, or the last component is too long to fit beside the ellipsis, the path is shortened like any other text, so the bound holds there as well.

`text(id, argument)` serves both kinds of argument, so it has to choose. The three search ids take a search text, which may contain `'/'` without being a path; treating `a/b` style input as a path would keep an arbitrary tail. The other templates with a placeholder name a file, and for them the path variant is right even when only a bare file name arrives. `CannotRegister`, for instance, is called with the name of the desktop file, and such a short argument passes through unchanged.

A cut at a fixed count can land inside a surrogate pair and leave half a character, which most fonts draw as a box. The helpers that take the first and last part therefore drop a high surrogate left at the end of the beginning and a low surrogate left at the start of the end. Dropping rather than extending means the total can fall slightly below 160 but never exceed it. Cutting between a letter and a combining accent is still possible; that is only a small blemish in a name already marked as shortened, and I do not think it justifies a text boundary search here.

Some arguments stay untouched on purpose. The `reason` in `cannotCreate` and `helpMissing` is an explanation on its own line, and cutting it could lose the one thing the user needs to know. `length` and `limit` in `tooLongForLimit` arrive already formatted and are short. The multi-argument form of `arg` also stays, so a path containing `%2` is still not substituted a second time; the shortened path goes through the same single pass.

Callers pass the same strings as before and get the same type back. What they can notice is a different message for a name with control characters or for one beyond the bound. If some code compared a message with a path of more than 160 units, it would see the shorter form; I consider that unlikely, but tests that build deep temporary directories still have to be checked for it.

Tests should pin the boundary first: a name of exactly 160 units comes through whole and one of 161 comes back as 160 with an ellipsis. Beyond that they should cover a newline in a search text, a long path that keeps its file name, a long path whose last component does not fit, a long search text containing `'/'`, and an emoji lying across the cut. One case should also confirm that the `'\r'` characters of `createMissing` itself survive, since only the inserted name is put on one line.

@@ -2,11 +2,88 @@
  * Supplies the editor's German user messages. text(id) maps a message id to a template that uses
  * "%s" as its placeholder, and text(id, argument) fills that placeholder in. The named functions
  * build their messages directly with Qt's numbered placeholders. An id with no template gives an
- * empty string.
+ * empty string. Paths, search texts and other names are inserted on a single line, and very long
+ * ones are shortened; reasons and numbers are inserted as they come.
  */
 #include "quillet/messages.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The longest name, path or search text that a message shows in full, in UTF-16 units. A shortened
+// one is not longer than this either, with the ellipsis counted.
+constexpr QString::size_type kMaxShownLength = 160;
+
+// Stands for the part that was left out.
+constexpr QChar kEllipsis(0x2026);
+
+// Line breaks in a name would look like those of the message itself. Each ASCII control character
+// becomes its Unicode control picture, and the other line separators become the new line symbol.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424);
+    }
+    return text;
+}
+
+// The first units of the text, without half a surrogate pair at the cut.
+QString firstPart(const QString& text, QString::size_type length)
+{
+    QString part = text.left(length);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The last units of the text, without half a surrogate pair at the cut.
+QString lastPart(const QString& text, QString::size_type length)
+{
+    QString part = text.right(length);
+    if (!part.isEmpty() && part.at(0).isLowSurrogate())
+        part.remove(0, 1);
+    return part;
+}
+
+// A name or search text as a message shows it. A long one keeps its beginning and its end.
+QString shownText(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kMaxShownLength)
+        return line;
+    const QString::size_type kept = kMaxShownLength - 1;
+    const QString::size_type tail = kept / 3;
+    return firstPart(line, kept - tail) + kEllipsis + lastPart(line, tail);
+}
+
+// A path as a message shows it. A long one loses the end of its directory part, so that the file
+// name stays readable.
+QString shownPath(const QString& path)
+{
+    const QString line = onOneLine(path);
+    if (line.size() <= kMaxShownLength)
+        return line;
+    const QString::size_type separator =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QDir::separator()));
+    // The separator counts as part of the name.
+    const QString::size_type nameLength = line.size() - separator;
+    if (separator < 0 || nameLength >= kMaxShownLength)
+        return shownText(path);
+    return firstPart(line, kMaxShownLength - 1 - nameLength) + kEllipsis + line.mid(separator);
+}
+
+} // namespace
 
 QString Messages::text(int id)
 {
@@ -57,9 +134,11 @@
 QString Messages::text(int id, const QString& argument)
 {
     QString t = text(id);
+    // A search text may contain '/' without being a path. The other templates name a file.
+    const bool isSearch = id == SearchEndDown || id == SearchEndUp || id == SearchFinished;
     // Every "%s" is replaced. For example, text(SearchFinished, "abc") gives: Die Suche nach "abc"
     // ist beendet.
-    t.replace(QLatin1String("%s"), argument);
+    t.replace(QLatin1String("%s"), isSearch ? shownText(argument) : shownPath(argument));
     return t;
 }
 
@@ -69,19 +148,19 @@
     // is not substituted again. Length and limit arrive already formatted as text.
     return QStringLiteral("Die Datei \"%1\" ist mit %2 länger als die maximale Textlänge von %3.\r"
                           "Die Datei wurde nicht geladen. Erhöhen Sie die maximale Textlänge unter Extras.")
-        .arg(path, length, limit);
+        .arg(shownPath(path), length, limit);
 }
 
 QString Messages::createMissing(const QString& path)
 {
     // The doubled '\r' leaves an empty line between the notice and the question.
-    return QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.\r\rSoll die Datei erstellt werden?").arg(path);
+    return QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.\r\rSoll die Datei erstellt werden?").arg(shownPath(path));
 }
 
 QString Messages::cannotCreate(const QString& path, const QString& reason)
 {
     // The reason is placed on its own line after the path.
-    return QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.\r%2").arg(path, reason);
+    return QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.\r%2").arg(shownPath(path), reason);
 }
 
 QString Messages::cannotEncode(const QString& name)
@@ -91,7 +170,7 @@
     return QStringLiteral("Der Text von \"%1\" enthält Zeichen, die im ANSI-Zeichensatz (Windows-1252) "
                           "nicht gespeichert werden können.\r\rSoll die Datei stattdessen als UTF-8 gespeichert werden?\r"
                           "(Nein speichert diese Zeichen als \"?\".)")
-        .arg(name);
+        .arg(shownPath(name));
 }
 
 QString Messages::limitRange(const QString& maximum)
@@ -103,17 +182,17 @@
 
 QString Messages::deleteExtension(const QString& description)
 {
-    return QStringLiteral("Wollen Sie die Dateierweiterung \"%1\" wirklich löschen?").arg(description);
+    return QStringLiteral("Wollen Sie die Dateierweiterung \"%1\" wirklich löschen?").arg(shownText(description));
 }
 
 QString Messages::helpMissing(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Die Hilfedatei \"%1\" kann nicht geöffnet werden.\r%2").arg(path, reason);
+    return QStringLiteral("Die Hilfedatei \"%1\" kann nicht geöffnet werden.\r%2").arg(shownPath(path), reason);
 }
 
 QString Messages::deleteConversion(const QString& name)
 {
-    return QStringLiteral("Wollen Sie die Umwandlung \"%1\" wirklich löschen?").arg(name);
+    return QStringLiteral("Wollen Sie die Umwandlung \"%1\" wirklich löschen?").arg(shownText(name));
 }
 
 QString Messages::conversionNameInvalid()
@@ -125,7 +204,7 @@
 
 QString Messages::conversionNameTaken(const QString& name)
 {
-    return QStringLiteral("Eine Umwandlung mit dem Namen \"%1\" ist bereits vorhanden.").arg(name);
+    return QStringLiteral("Eine Umwandlung mit dem Namen \"%1\" ist bereits vorhanden.").arg(shownText(name));
 }
 
 QString Messages::outOfMemory()
